When a search goes wrong, the message box shows the engine's message and nothing is kept. The error number, the database file and the step that failed are lost. If going back after Cancel fails, or the earlier record is not found again, nobody is told at all.

Please have SearchForms leave a usable trace through Qt's logging. Faults should be logged by default. The course of a search (fields searched, direction, time taken, outcome) should be logged only when switched on. Text typed into the find boxes must not be logged as search input. Message boxes and search results stay as they are.

SearchForms reduces a failed search to one string. The outer catch takes a DbError, sets found to false and keeps only error.message(), which later goes into the message box. DbError also carries number() and, where the engine named one, file(). Those two values say most about the cause, and both are gone once the catch block ends. After the user closes the box, the message is gone as well.

The second gap is quieter. When the user cancels, canceled becomes true and backTo runs inside the same outer try. If backTo throws, the catch fills failure, but the next check is on canceled and returns before failure is looked at. The user sees an ordinary cancel, while Data1 may have been left without a usable record source. The code swallows this error completely.

A third case does not even throw. backTo refreshes the earlier record source and calls findFirst for the RecordId that was current. The Recordset contract says that a find without a match sets noMatch() and keeps the position. After a refresh, that position is the first record or no record at all. So if another program deleted the record meanwhile, the form on screen and the data control no longer agree, and nothing checks for it.

I want a log category for this file instead of more message boxes. Telling the user about a failed way back might be worthwhile, but it would change what Cancel does on screen, and tests that script the message service probably count the boxes. Qt's categorized logging needs nothing from other files, because the program already uses Qt Core, and it can be filtered from outside without a rebuild.

The category gets QtInfoMsg as its threshold. Warnings therefore appear by default, while qCDebug output stays off until a logging rule enables form337.search.debug. A search that works normally writes nothing, so the log is not filled by everyday use. The debug arguments are also not evaluated while the category is off, so building the list of fields costs nothing then.

What goes into the log needs care. The find panel has boxes for the owner name and the city, so the typed patterns are personal data. SearchConditions offers statement(), which would be the easiest thing to log, but it renders those patterns into the text. I use conditions() instead and write only the field names of each condition. Several fields of one condition are joined with a slash and the conditions with commas, and a search with no filled box reads "every form". The engine's error message is logged as it stands. Criterion binds user values instead of placing them in the SQL, so the message should hold placeholders and not what was typed.

The error alone does not say which call failed, because setTable, refresh, moveLast and backTo all end in the same catch. A local step pointer solves that. It starts as "opening the matches", changes just before moveLast, and changes again just before backTo. Separate try blocks around each call would give the same information, but they would break up the inner catch, which has to decide between a cancel and a real fault. A plain const char pointer to literals leaves that control flow alone.

As a first example, take "Find Last" on a damaged file, where refresh throws error 3343. Today the box says that the search could not be run, followed by the engine's message, and nothing else remains. With the new lines the box is the same, and a warning reads "search failed while opening the matches after 12 ms: error 3343, ..." with the message and, if the engine named it, the file in parentheses. The 12 stands for whatever the timer shows. If refresh succeeds and moveLast throws, the same line says "moving to the last match".

As a second example, the user stands on record 41, starts a slow search and cancels it, and record 41 has been deleted by another program in between. Today backTo calls findFirst, finds nothing and returns in silence. With the new lines the search still returns quietly with the panel open, but a warning names record 41 and says that it was not found again after Cancel. If the refresh in backTo throws instead, the catch logs it with the step "going back after Cancel".

Elapsed time comes from a QElapsedTimer started before the search and read when a line is written. The outcome lines stand inside the try, after the watch is reset and before any message box opens, so the time does not include how long a user takes to press OK. Placing them there has another benefit. The success line reads recordId(), which can throw, and inside the try such an error would go through the existing handling instead of escaping from a slot.

There is one more state worth a debug line. The QueryWatch is created only when Data1 already has a database. Without it, nothing calls keepGoing(), so neither the progress dialog nor Cancel appears during that search. Someone wondering why a long search could not be canceled would have no hint today. This is a legitimate state and not a fault, so it belongs at debug level.

The behaviour visible to callers stays put. In backTo I turn the condition around to return early when there was no earlier record, which leads to the same calls as before. The comment in the cancel branch gains a line saying that a fault on the way back is only logged, because a reader would otherwise wonder why failure is ignored there. The moveLast condition is unchanged and only gains braces around three statements.

A test should pin the fault line with QTest::ignoreMessage and a pattern that checks the step and the error number, using a file that refresh rejects. A second test should cancel a search after its earlier record is deleted and expect the warning with that record's id. A third should enable the debug category, search for a distinctive owner name and check that the captured lines name the field but not the name. It still has to be checked whether any existing test treats unexpected warnings as failures; such a test would only notice if it provokes one of these faults.

@@ -13,9 +13,41 @@
 #include "ui/Twips.h"
 #include "ui/WaitCursor.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <optional>
+
+namespace {
+
+// What searches did, for the log. Faults are written by default; the course of a search
+// is written when the logging rules hold "form337.search.debug=true" (QT_LOGGING_RULES).
+// The patterns of a search are left out on purpose: they hold names and places of owners.
+Q_LOGGING_CATEGORY(lcSearch, "form337.search", QtInfoMsg)
+
+// The fields a search looks at, without what was typed for them.
+QString searchedFields(const SearchConditions &conditions)
+{
+    if (conditions.isEmpty())
+        return QStringLiteral("every form");
+    QStringList fields;
+    for (const SearchConditions::Condition &condition : conditions.conditions())
+        fields << condition.fields.join(QLatin1Char('/'));
+    return fields.join(QStringLiteral(", "));
+}
+
+// A data error with what the message box leaves out: the step, the number and the file.
+void logFault(const char *step, const DbError &error, qint64 elapsedMs)
+{
+    const QString file
+        = error.file().isEmpty() ? QString() : QStringLiteral(" (file %1)").arg(error.file());
+    qCWarning(lcSearch).noquote().nospace()
+        << "search failed while " << step << " after " << elapsedMs << " ms: error "
+        << error.number() << ", " << error.message() << file;
+}
+
+}  // namespace
 
 SearchHandlers::SearchHandlers(const SearchParts &parts)
     : w(parts)
@@ -69,6 +101,12 @@
     bool found = false;
     bool canceled = false;
     QString failure;
+    // The step the search is in, for the log: the errors of all steps end in one place.
+    const char *step = "opening the matches";
+    qCDebug(lcSearch).noquote() << "searching" << searchedFields(conditions) << "for the"
+                                << (w.FindFromFirst == 1 ? "first" : "last") << "match";
+    QElapsedTimer elapsed;
+    elapsed.start();
     // What a canceled search goes back to: the record source and the record shown.
     const Criterion previousFilter = w.Data1.filter();
     const std::optional<qint64> previousRecord
@@ -79,6 +117,8 @@
         std::optional<QueryWatch> watch;
         if (const std::shared_ptr<Database> db = w.Data1.database())
             watch.emplace(*db, [&progress] { return progress.keepGoing(); });
+        else
+            qCDebug(lcSearch) << "no open database to watch: no progress and no Cancel";
         try {
             // The record source stays in force, so next and previous walk the matches.
             w.Data1.setTable(QStringLiteral("Form"), conditions.criterion());
@@ -86,23 +126,37 @@
             // one would scan a large table a second time when nothing matches.
             w.Data1.refresh();
             found = w.Data1.hasCurrent();
-            if (found && w.FindFromFirst != 1)
+            if (found && w.FindFromFirst != 1) {
+                qCDebug(lcSearch) << "matches opened after" << elapsed.elapsed() << "ms";
+                step = "moving to the last match";
                 w.Data1.moveLast();
+            }
         } catch (const DbError &) {
             canceled = watch && watch->wasStopped();
             if (!canceled)
                 throw;
         }
         watch.reset();
-        if (canceled)
+        // Written before any message box opens, so the times are those of the search alone.
+        if (canceled) {
+            qCDebug(lcSearch) << "canceled after" << elapsed.elapsed() << "ms";
+            step = "going back after Cancel";
             backTo(previousFilter, previousRecord);
+        } else if (found) {
+            qCDebug(lcSearch) << "found record" << w.Data1.recordId() << "after"
+                              << elapsed.elapsed() << "ms";
+        } else {
+            qCDebug(lcSearch) << "no match after" << elapsed.elapsed() << "ms";
+        }
     } catch (const DbError &error) {
         found = false;
         failure = error.message();
+        logFault(step, error, elapsed.elapsed());
     }
 
     if (canceled) {
         // The search panel stays open with what was typed; the record shown stays.
+        // A fault on the way back is told in the log only.
         return;
     }
     if (!failure.isEmpty()) {
@@ -127,6 +181,12 @@
 {
     w.Data1.setTable(QStringLiteral("Form"), filter);
     w.Data1.refresh();
-    if (record)
-        w.Data1.findFirst(Criterion::equals(QStringLiteral("RecordId"), *record));
+    if (!record)
+        return;
+    w.Data1.findFirst(Criterion::equals(QStringLiteral("RecordId"), *record));
+    // Without a match Data1 keeps its place after the refresh, which is not the record
+    // on screen: another program may have deleted that one while the search ran.
+    if (w.Data1.noMatch())
+        qCWarning(lcSearch) << "record" << *record
+                            << "was not found again after Cancel; it is no longer current";
 }
